The word-packing test spells out the same read-back checks separately for one-parameter words, for two-parameter words and for the literal words at its end, and the copies have drifted apart. The literal words -2094075 and -1 are read only as actions, although conditions share the packing. Two-parameter words never have their id read as a condition, and several checks do not say which case failed. State the read-back once per word form, have it cover both the action and the condition readers, and make a failure identify its case. Existing checks must stay.

The test reads packed words back in three places, each with its own list of expectations. The loop over `singles` checks `getAction`, `getActionParam`, `getCondition` and `getConditionParam`. The loop over `pairs` checks `getAction` and the four readers ending in 0 and 1. The end of the test repeats part of both lists for -2094075 and -1. Nothing ties these lists together, so a reader added to one of them is easily forgotten in the others.

That has already happened. The `pairs` loop reads the id through `getAction` but never through `getCondition`. The literal -2094075 is read only through `getActionParam`, and -1 only through the action readers, so their condition side is unchecked. In the header, the condition readers simply forward to the action readers, so these gaps hide no fault today. They would matter as soon as one of those forwarders changed, and -1 is the word that means none, so it deserves the full set of reads.

The diagnostics are uneven too. In the `singles` loop the first two expectations append `c.id` and `c.param`, while the three condition expectations append nothing. The table has two rows with id 12, one with parameter 2097151 and one with -2097152. If `getCondition` returned a wrong id for one of them, the message would show the expected 12 and the wrong value, but not which of the two rows was being read.

I want one function per word form: `expectSingle` for a word with one signed parameter, and `expectPair` for a word with two unsigned ones. Each takes the word and its expected parts and runs the action and condition readers on it. A single function for both forms would be wrong, because the same bits give different parameters in the two forms, and the comment above the -2094075 check makes exactly that point. Adding the literals as table rows is another option, but then they would be compared with a word the test has just packed, and the direct statement of what -1 reads as would be less plain.

`SCOPED_TRACE` at the top of each function puts the word, the form and the expected parts on any failure inside it, so I need not append the same text to each expectation. The cost is that the reported line lies inside the shared function and not at the call, but the word and its parts are enough to find the case. The comparison of `createCondition` with `w` stays in the loop, since it concerns packing and not reading, and it gets the row's id and parameter as its message.

The readers with 0 and 1 in their names are virtual members, while the others are static. `expectPair` therefore needs an object, and I pass in the `ActionHandler h` that the test already has. Constructing a new one on each call would also work, but it would build a whole game-thread object merely to shift some bits.

Take -2094075 first. Today the test establishes only that `getActionParam` gives -2045. With `expectSingle(-2094075, 5, -2045)` it also establishes that the id is 5 and that the condition readers agree. The word is 5 + 3 * 1024 - 2097152, so its low 10 bits are 5, and an arithmetic shift by 10 gives 3 - 2048, which is -2045. For -1 all bits are set, so the id is 1023, the signed parameter is -1 and both 11-bit fields are 2047. Today only the action readers confirm that, whereas `expectSingle(-1, 1023, -1)` and `expectPair(h, -1, 1023, 2047, 2047)` confirm it for both kinds of reader.

No present expectation gets weaker: each reader and expected value in the old lists has a counterpart in the shared functions, and the literals stay written out as numbers. The additional reads must pass with the present handler, because `getCondition`, `getConditionParam` and the two-field condition readers return what their action counterparts return. The functions go into an unnamed namespace, so they cannot clash with names in other test sources.

@@ -18,6 +18,28 @@
 
 using core::ActionHandler;
 
+namespace {
+// Both functions read a word back as an action and as a condition, since the two share one packing.
+// The first is for a word made with one signed parameter, the second for one with two unsigned.
+void expectSingle(int32_t word, int32_t id, int32_t param) {
+    SCOPED_TRACE(testing::Message() << "word " << word << " as single " << id << "," << param);
+    EXPECT_EQ(ActionHandler::getAction(word), id);
+    EXPECT_EQ(ActionHandler::getActionParam(word), param);
+    EXPECT_EQ(ActionHandler::getCondition(word), id);
+    EXPECT_EQ(ActionHandler::getConditionParam(word), param);
+}
+
+void expectPair(ActionHandler& h, int32_t word, int32_t id, int32_t p0, int32_t p1) {
+    SCOPED_TRACE(testing::Message() << "word " << word << " as pair " << id << "," << p0 << "," << p1);
+    EXPECT_EQ(ActionHandler::getAction(word), id);
+    EXPECT_EQ(h.getActionParam0(word), p0);
+    EXPECT_EQ(h.getActionParam1(word), p1);
+    EXPECT_EQ(ActionHandler::getCondition(word), id);
+    EXPECT_EQ(h.getConditionParam0(word), p0);
+    EXPECT_EQ(h.getConditionParam1(word), p1);
+}
+}  // namespace
+
 // The id takes the low 10 bits and the parameter the 22 above them, with its sign. That gives the
 // edges used here: 1023 for the id, and -2097152 to 2097151 for the parameter.
 TEST(ActionWords, EncodeAndDecodeAtTheEdges) {
@@ -26,11 +48,8 @@
     } singles[] = {{7, -1}, {0, -2}, {1023, 0}, {12, 2097151}, {12, -2097152}, {3, 40}};
     for (const auto& c : singles) {
         int32_t w = ActionHandler::createAction(c.id, c.param);
-        EXPECT_EQ(ActionHandler::getAction(w), c.id) << c.id << "," << c.param;
-        EXPECT_EQ(ActionHandler::getActionParam(w), c.param) << c.id << "," << c.param;
-        EXPECT_EQ(ActionHandler::createCondition(c.id, c.param), w);
-        EXPECT_EQ(ActionHandler::getCondition(w), c.id);
-        EXPECT_EQ(ActionHandler::getConditionParam(w), c.param);
+        expectSingle(w, c.id, c.param);
+        EXPECT_EQ(ActionHandler::createCondition(c.id, c.param), w) << c.id << "," << c.param;
     }
 
     ActionHandler h;
@@ -49,21 +68,15 @@
     for (const auto& c : pairs) {
         int32_t w = ActionHandler::createAction2(c.id, c.first, c.second);
         EXPECT_EQ(w, c.word) << c.id << "," << c.first << "," << c.second;
-        EXPECT_EQ(ActionHandler::getAction(w), c.id);
-        EXPECT_EQ(h.getActionParam0(w), c.p0);
-        EXPECT_EQ(h.getActionParam1(w), c.p1);
-        EXPECT_EQ(h.getConditionParam0(w), c.p0);
-        EXPECT_EQ(h.getConditionParam1(w), c.p1);
+        expectPair(h, w, c.id, c.p0, c.p1);
     }
     // The same word read as having a single parameter: the upper field's set bits count as the
     // sign, so the result is -2048 + 3 = -2045. A word must be read in the form in which it was
     // made.
-    EXPECT_EQ(ActionHandler::getActionParam(-2094075), -2045);
+    expectSingle(-2094075, 5, -2045);
     // -1, "none" in the tables
-    EXPECT_EQ(ActionHandler::getAction(-1), 1023);
-    EXPECT_EQ(ActionHandler::getActionParam(-1), -1);
-    EXPECT_EQ(h.getActionParam0(-1), 2047);
-    EXPECT_EQ(h.getActionParam1(-1), 2047);
+    expectSingle(-1, 1023, -1);
+    expectPair(h, -1, 1023, 2047, 2047);
 }
 
 namespace {
